The text box hides things without telling the user. A value too long for the box loses its front silently, so a shortened path looks like a complete one. A long parameter name runs under the box and is cut off in the middle of a letter. When the typing limit is reached, further characters are ignored with no visible sign.

Shortened values and names should carry "..." where text is missing, with the end of a value and the start of a name kept. While the typed text is at its limit, the box should look visibly different. Texts that fit should look as they do now.

The widget's code drops information in three places and marks none of them. The loop over `shown` erases characters from the front until the text measures at most `boxWidth - 8`, and the result is drawn as if it were the whole value. The label is drawn from `x + 10` with no width check, and the box is filled after it, so whatever reaches past `boxX` is painted over. In `handleEvent`, a character that arrives when `typed` already holds `kMaxTyped` characters is discarded, and the comment there admits that this happens without notice.

The third case is worse because of the first. A text of 80 characters probably does not fit a box of ordinary width, so the user sees only its tail and cannot count what is there. The keys simply stop working, which looks like a fault in the program. The box is the right place to show this, because the user is looking at it while typing.

For the two shortened texts I want one helper, `fitText`, that takes the available width and the end to keep. It returns the text untouched when it fits. Otherwise it reserves the width of "..." first and then removes characters from the other end. Reserving the mark first matters, because putting three dots in front of an already fitted string would push the caret out of the box. `measureText` adds up whole-pixel character advances, so the mark and the remaining text can be measured separately and their sum is still right. The value keeps its end, where the file name and the caret are, while the label keeps its start, where a name is usually recognisable.

Take a box with `x` 0 and `width` 300, and assume for the arithmetic that letters are 7 pixels wide and a dot is 4. Then `boxX` is 100, `boxWidth` is 194 and a value has 186 pixels. A 40-character value measures 280 pixels. The present loop leaves its last 26 characters, 182 pixels, with nothing to say that 14 are missing. With the helper, 12 pixels go to the mark and 174 remain, so the last 24 characters appear behind "...", 180 pixels in all.

With the same numbers, the label "Environment folder" measures 126 pixels and has 90 before the box starts. Today it extends to pixel 136, and the box covers everything from 100 on. With the helper it becomes "Environment...", which is 89 pixels wide and ends just before the box. I give the label the full distance from its pen position to `boxX`, with no extra margin, so that a name which fits today is not shortened.

For the limit I prefer an outline in `palette[9]`, the highlight colour, drawn with `strokeRect` around the same rectangle as the fill. Recolouring the text would be weaker, because `palette[9]` is already the text colour outside editing. A counter would take width from a text that is already short of it. The condition is `typed.size() >= kMaxTyped` and not equality, because `typed` starts as a copy of `target`, which can be longer than the limit. Deleting characters until there is room again removes the outline on the next draw.

Very small boxes need a thought. The present loop always leaves one character, even if it overflows, and I keep that rule, so the helper returns at least one character plus the mark. In a box only a few pixels wide this overflows by more than today, but no useful text fits there anyway. A value that itself begins with three dots can be mistaken for a shortened one, which I accept as rare.

The rules for accepting characters stay as they are, which matters because `UI_Node` uses `accepts` and `kMaxTyped` for its own typing. A test should pin that a fitting value and label are drawn unchanged, that an overlong value keeps its caret and stays within `boxWidth - 8`, and that the outline appears at 80 characters but not at 79. Two comments become false, the summary of `draw` and the remark about dropped keys, so both need new wording.

@@ -2,8 +2,9 @@
  * Edits a string target through a working copy in typed. Starting an edit copies target into typed
  * and takes the master's capture on top, so every event comes here until finish. finish drops the
  * capture and, when storing, writes typed back and tells valueListener. draw shows typed with a
- * caret while editing, otherwise target, trimmed from the front to fit the box. A middle release
- * calls pickFile instead.
+ * caret while editing, otherwise target. A text too long for the box loses its front and a name
+ * too long for the space before the box loses its end, each with "..." where it is cut. The box is
+ * outlined while typed is full. A middle release calls pickFile instead.
  */
 #include "ui/widgets/UI_TextBox.h"
 
@@ -15,6 +16,27 @@
 namespace vorn::ui {
 
 using namespace platform;
+
+namespace {
+
+constexpr int kTextFont = 0;
+constexpr int kTextSize = 12;
+// Stands where characters were left out.
+constexpr const char* kCutMark = "...";
+
+enum class Keep { Start, End };
+
+// The text itself when it fits into room pixels, otherwise as much of the kept end as fits beside
+// the cut mark. At least one character stays, however small the room is.
+std::string fitText(UI_Master& master, std::string text, int32_t room, Keep keep) {
+    if (master.measureText(kTextFont, kTextSize, text) <= room) return text;
+    const int32_t rest = room - master.measureText(kTextFont, kTextSize, kCutMark);
+    while (text.size() > 1 && master.measureText(kTextFont, kTextSize, text) > rest)
+        text.erase(keep == Keep::End ? 0 : text.size() - 1, 1);
+    return keep == Keep::End ? kCutMark + text : text + kCutMark;
+}
+
+}  // namespace
 
 UI_TextBox::UI_TextBox(std::string name, int32_t x, int32_t y, int32_t width) : name(std::move(name)) {
     this->x = x;
@@ -47,20 +69,28 @@
     if (!owner) return;
     owner->setColor(owner->palette[3]);
     owner->fillRect(x, y, width, height);
-    owner->drawText(0, float(x + 10), float(y + 20), 12, owner->palette[0], name);
-    int32_t boxX = x + width / 3, boxWidth = width - width / 3 - 6;
+    int32_t nameX = x + 10, boxX = x + width / 3, boxWidth = width - width / 3 - 6;
+    // The box is painted over whatever reaches past boxX, so the name has to end before it.
+    owner->drawText(kTextFont, float(nameX), float(y + 20), kTextSize, owner->palette[0],
+                    fitText(*owner, name, boxX - nameX, Keep::Start));
     owner->setColor(owner->palette[editing ? 8 : 4]);
     owner->fillRect(boxX, y + 5, boxWidth, height - 10);
-    std::string shown = editing ? typed + "|" : (target ? *target : std::string());
+    // The outline tells why further characters have no effect.
+    if (editing && typed.size() >= kMaxTyped) {
+        owner->setColor(owner->palette[9]);
+        owner->strokeRect(boxX, y + 5, boxWidth, height - 10);
+    }
+    std::string text = editing ? typed + "|" : (target ? *target : std::string());
     // Long paths show their end, where the file name is.
-    while (shown.size() > 1 && owner->measureText(0, 12, shown) > boxWidth - 8) shown.erase(0, 1);
-    owner->drawText(0, float(boxX + 4), float(y + 20), 12, editing ? Color{1, 1, 1, 1} : owner->palette[9], shown);
+    std::string shown = fitText(*owner, std::move(text), boxWidth - 8, Keep::End);
+    owner->drawText(kTextFont, float(boxX + 4), float(y + 20), kTextSize,
+                    editing ? Color{1, 1, 1, 1} : owner->palette[9], shown);
 }
 
 bool UI_TextBox::handleEvent(const UI_Event& event) {
     if (editing) {
         if (event.kind == Char && accepts(event.value)) {
-            // After 80 characters, further keys are dropped without notice.
+            // A full typed drops further characters; draw outlines the box as long as it is full.
             if (typed.size() < kMaxTyped) typed.push_back(char(event.value));
         } else if (event.kind == KeyDown && event.value == VK_BACK) {
             if (!typed.empty()) typed.pop_back();
